The browser's return to the game is read too loosely. When the login page answers with an OAuth error, the game still asks the backend to exchange an empty code. A parameter whose name merely ends in "code" or "state" can be taken for the real one, a trailing fragment spoils the value before it, and a percent-encoded code is passed on still encoded.

Read the parameters by whole name from the query or fragment, and send the code decoded. If an error comes back without a code, end the attempt, log the reason and raise a login note that tells a declined login from a page failure.

ContinueLogin takes two values from the returned address, "code" and "state", through getParam. It compares the state with the stored one and then packs the code for the backend. OAuth gives the login page a second kind of answer: the same redirect with "error" in place of "code", and often an "error_description". The present lines never look for either. A comment there even says that an address without a code still goes out with an empty one, so a refusal is treated as an odd success.

Take a return whose query is `error=access_denied&state=S1` while the stored state is `S1`. Today the code is nullopt, the state matches, and the arguments carry an empty string as the code. The backend cannot exchange that, so it probably answers with a failure that says nothing about the player having pressed "no". With the new lines, Refused is true for this answer, LogRefusal logs the meaning, the note detail is "declined", and no exchange is built.

The second weakness is how the names are matched. getParam searches the whole address for the name followed by "=", ignoring letter case, and takes the text up to the next "&". Nothing requires the name to start where a parameter starts. For `session_state=77&code=AB&state=S1` the search for "state=" stops inside "session_state=", the returned state is `77`, and a proper login is turned away as a state mismatch. Some authorization servers do add such a parameter. The same can happen to "code" when a longer name ending in it comes first.

The third weakness is the end of a value. getParam cuts only at "&", so a fragment stays attached to the last value. Some login pages append an empty-looking fragment to their redirects. With `code=AB&state=S1#_=_` the present lines compare `S1#_=_` with `S1` and refuse the login. ReadLoginReturn treats "#" as a separator as well, so the state is `S1` and the leftover `_=_` is a parameter that nobody asks for.

The fourth is encoding. The values in a redirect are form-encoded, so a code holding "+" or "=" arrives with escapes. Today `code=ab%2Bcd%3D` puts `ab%2Bcd%3D` into the arguments as it stands, and the exchange then probably fails, because that is not the code that was issued. DecodeReturned turns it into `ab+cd=` before it goes into the arguments.

I could make getParam itself stricter, but I leave its results alone. The tests and a fuzz target call it directly, and its documented contract is the value after the first "name=", not decoded. So the return gets its own reader, ReadLoginReturn, which walks the address once and fills the four values that matter. getParam keeps its search and only shares the letter comparison, now called SameLetter, with the new name check. A comment on it says why the login does not use it.

The reader starts at the first "?" or "#" and splits on "&" and "#". I accept parameters in the fragment on purpose: getParam finds them there today, and a return that works now should go on working. A "?" later in the query stays part of its value, as it does now. Names still ignore letter case, and the first parameter of a name still wins. What stops counting is a "code=" or "state=" that sits in the path before any "?" or "#", which is no form that an OAuth redirect takes.

Decoding needs two limits. An OAuth code consists of printable ASCII, so only escapes for the values 0x20 to 0x7E are decoded, and any other escape stays as written. That also keeps `%FF` from putting an invalid UTF-8 byte into a string that is later written out as JSON, where the library may throw. An incomplete escape such as a trailing `%2` is copied unchanged as well, so DecodeReturned has no failure case of its own.

The other limit is the plus sign. Form encoding reads "+" as a space, but a server that puts a raw "+" into its code works with the present lines, because the text passes through untouched. Turning that "+" into a space would break it, while a code with a real space in it is very unlikely. So the code keeps its "+", and only the error texts, which are written for people, read it as a space.

The order of the checks matters. The state comparison stays first and keeps its warning and its "state refused" detail, because an error from another login attempt says nothing about this one. The state is compared as it arrived, without decoding: it is a GUID and needs no escapes. Only after it matches does the refusal count. Both endings now leave through one Note call and one return, so the logged warning and the detail are the only things that differ between them.

Refused asks for a non-empty error and for no usable code. If an address carries both, the code is sent as it is today, and the exchange decides. If it carries neither, it also behaves as before and goes out with an empty code. I keep that case because the comment describes it as intended, and I only reword the comment so that it no longer covers addresses that name an error.

The standard names seven error codes for this step, and they call for different reactions, so a small table gives each a meaning for the log and an outcome for the note. "access_denied" becomes "declined", the two server-side failures become "unavailable", since trying again later may help, and the rest become "page error", which points at the game's own settings or request. An unknown code falls into "page error" too, and its text still reaches the log. The description comes from outside, so PlainText replaces unprintable characters with "?" and cuts it at 200 characters.

I leave the stored state and verifier in place after a refusal. A player who declines by mistake can go back in the browser and accept, and the page then returns with the same state, which still has to match. Clearing them would turn that second answer away. An exchange that is already waiting for the backend login is not touched either: it carries its own code and verifier, and a later refusal does not take back what was granted before.

Tests should pin each reading with a stored state of `S1`. An access_denied return must raise "declined" and send no request, and server_error must raise "unavailable". The `session_state` address and the one ending in `#_=_` must both lead to an exchange with the code `AB`. An encoded `ab%2Bcd%3D` must go out as `ab+cd=`, while `a+b` and `a%FFb` go out unchanged. An error with a wrong state must still give "state refused", and an address with neither code nor error must still send the empty code.

@@ -1,14 +1,16 @@
 /*
  * Links a player's account through a browser login of the OAuth kind with PKCE. StartLogin stores
  * a secret verifier and a random state, then opens the authorize page; the answer comes back as a
- * deep link to ContinueLogin, perhaps in a later run of the game. There the state is compared and
- * the code and verifier are packed for the backend, which makes the exchange. If the backend login
- * is not done yet, the request waits in waitingExchange_ and Update sends it. Only
+ * deep link to ContinueLogin, perhaps in a later run of the game. There the state is compared. A
+ * return that names an error in place of a code ends the attempt with a note of the reason;
+ * otherwise the code and verifier are packed for the backend, which makes the exchange. If the
+ * backend login is not done yet, the request waits in waitingExchange_ and Update sends it. Only
  * OnCloudScriptSuccess marks the player as logged in.
  */
 #include "wallet/zbd_login_controller.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "backend/backend_access.hpp"
 #include "backend/cloud_database_controller.hpp"
@@ -28,6 +30,8 @@
 
 constexpr const char* kStateKey = "state";
 constexpr const char* kVerifierFile = "zbd_verifier";
+// The login page's own words are cut to this many characters in the log.
+constexpr size_t kMaxPageText = 200;
 
 struct Data {
     std::string email;
@@ -58,6 +62,124 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int EscapeDigit(char c) {
+    c = Lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Undoes percent escapes of printable ASCII, the only characters that OAuth allows in a code or an
+// error. Other escapes, and broken ones, stay as they are written, so the result never gains a
+// byte that JSON text cannot hold. A "+" stays a "+": some servers put it into a code unescaped.
+std::string DecodeReturned(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = EscapeDigit(text[i + 1]);
+            const int low = EscapeDigit(text[i + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value >= 0x20 && value <= 0x7E) {
+                out += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// An error text of the login page as the log shows it: one line of printable ASCII, not too long.
+// Here a "+" is a space, as the form encoding has it, so it is replaced before the escapes are.
+std::string PlainText(std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    text = DecodeReturned(text);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxPageText) text.resize(kMaxPageText);
+    return text;
+}
+
+// What the login page sent back, each value as it stands in the address, not decoded.
+struct LoginReturn {
+    std::optional<std::string> code;
+    std::optional<std::string> state;
+    std::optional<std::string> error;
+    std::optional<std::string> description;
+
+    // A code outweighs an error: with both, the exchange is still worth trying.
+    bool Refused() const {
+        return error && !error->empty() && (!code || code->empty());
+    }
+};
+
+// Reads the parameters after the first "?" or "#" by their whole names, letter case ignored; the
+// first of a name counts. A "#" ends a value as "&" does, because some pages append a fragment to
+// the redirect and others put the parameters themselves there.
+LoginReturn ReadLoginReturn(std::string_view url) {
+    LoginReturn answer;
+    const struct {
+        std::string_view name;
+        std::optional<std::string>* value;
+    } wanted[] = {{"code", &answer.code},
+                  {"state", &answer.state},
+                  {"error", &answer.error},
+                  {"error_description", &answer.description}};
+    size_t at = url.find_first_of("?#");
+    while (at != std::string_view::npos) {
+        const size_t next = url.find_first_of("&#", at + 1);
+        // Without a next separator the count is larger than the rest, and substr stops at the end.
+        const std::string_view part = url.substr(at + 1, next - at - 1);
+        at = next;
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        for (const auto& w : wanted)
+            if (!*w.value && SameName(part.substr(0, equals), w.name))
+                *w.value = std::string(part.substr(equals + 1));
+    }
+    return answer;
+}
+
+// The errors that OAuth 2 defines for the authorize step: what each means, for the log, and how
+// the attempt ended, for the note.
+struct PageRefusal {
+    std::string_view error;
+    const char* meaning;
+    const char* outcome;
+};
+
+constexpr PageRefusal kPageRefusals[] = {
+    {"access_denied", "the login was declined", "declined"},
+    {"server_error", "the login page failed", "unavailable"},
+    {"temporarily_unavailable", "the login page cannot answer for now", "unavailable"},
+    {"invalid_request", "the login page cannot read the request", "page error"},
+    {"unauthorized_client", "this client may not ask for a code", "page error"},
+    {"unsupported_response_type", "the login page does not give out codes", "page error"},
+    {"invalid_scope", "the login page does not accept the scope", "page error"},
+};
+
+// Logs why the login page gave no code and returns the outcome for the note.
+const char* LogRefusal(const LoginReturn& answer) {
+    const std::string error = PlainText(answer.error.value_or(""));
+    const std::string description = PlainText(answer.description.value_or(""));
+    const auto* known = std::find_if(std::begin(kPageRefusals), std::end(kPageRefusals),
+                                     [&](const PageRefusal& r) { return r.error == error; });
+    const bool listed = known != std::end(kPageRefusals);
+    LogWarning("browser login: ", listed ? known->meaning : "the login page reports an error",
+               " (", error, ")", description.empty() ? "" : ": ", description);
+    return listed ? known->outcome : "page error";
+}
+
 }  // namespace
 
 void ZBDLoginController::Serialize(Archive& a) {
@@ -120,12 +242,14 @@
     return {std::move(verifier), std::move(challenge)};
 }
 
+// Finds the name anywhere in the address, also at the end of a longer name: "state" is found in
+// "session_state=". ContinueLogin needs whole names and reads its address with ReadLoginReturn.
 std::optional<std::string> ZBDLoginController::getParam(std::string_view url,
                                                         std::string_view name) {
     std::string key(name);
     key += '=';
     auto found = std::search(url.begin(), url.end(), key.begin(), key.end(),
-                             [](char a, char b) { return Lower(a) == Lower(b); });
+                             SameLetter);
     if (found == url.end()) return std::nullopt;
     std::string_view rest = url.substr(size_t(found - url.begin()) + key.size());
     return std::string(rest.substr(0, rest.find('&')));
@@ -168,7 +292,8 @@
 }
 
 void ZBDLoginController::onDeepLinkActivated(const std::string& url) {
-    // The address carries the one-time code: its query stays out of the log.
+    // The address may carry the one-time code: its query stays out of the log. Of a refusal,
+    // ContinueLogin logs the error and its description by themselves.
     LogInfo("deep link url ", UrlForLog(url));
     ContinueLogin(url);
 }
@@ -179,22 +304,31 @@
     // over without a warning.
     if (url.find(redirectUrl) == std::string::npos) return;
     LogInfo("cont login ", UrlForLog(url));
-    std::optional<std::string> code = getParam(url, "code");
-    std::optional<std::string> returned = getParam(url, "state");
+    const LoginReturn answer = ReadLoginReturn(url);
     std::string stored = engine().prefs().GetString(kStateKey);
-    // No login started, or another one: this address is not the answer to ours.
-    if (stored.empty() || !returned || *returned != stored) {
+    // Set when the attempt ends here, without an exchange.
+    const char* ended = nullptr;
+    if (stored.empty() || !answer.state || *answer.state != stored) {
+        // No login started, or another one: this address is not the answer to ours, and an error
+        // in it says nothing about ours either.
         LogWarning("zebedee login: the returned state does not match the login this game started");
-        engine().Note("zebedee login", "state refused");
+        ended = "state refused";
+    } else if (answer.Refused()) {
+        // The stored state and verifier stay: a player who goes back in the browser and accepts
+        // after all returns with the same state.
+        ended = LogRefusal(answer);
+    }
+    if (ended) {
+        engine().Note("zebedee login", ended);
         return;
     }
     // redirect_uri must be the same text that the authorize request carried, as OAuth compares the
-    // two. An address without a code still goes out, with an empty one.
+    // two. An address with neither a code nor an error still goes out, with an empty code.
     nlohmann::ordered_json args{{"client_id", clientId},
                                 {"code_verifier", StoredVerifier()},
                                 {"grant_type", "authorization_code"},
                                 {"redirect_uri", redirectUrl},
-                                {"code", code.value_or("")}};
+                                {"code", DecodeReturned(answer.code.value_or(""))}};
     BackendClient* client = BackendClient::Of(engine());
     // Only a client that exists but is not logged in makes the request wait. Without a client the
     // call goes on to SendExchange, which stops there.
